WOJ-505's dialog rounds are not independent. The menu-time and compute-time inputs live in static storage, and each set goes into the dialog routine still holding whatever the previous round, or a preview event, put there. Any input the routine leaves unset is then silently taken from an earlier joint, possibly one from another project folder, and can reach the preview or the calculation. Opening the dialog or pressing compute should start from the same initial inputs every time, exactly as on first use in the session. Inputs the routine does set must come through as before.

The joint calculation keeps two static sets of inputs, `menuTime` and `computeTime`. `fill` passes the first to `GPDLGDPUJ` with mode 1, and `read` passes the second with mode 0, both through the small wrapper `dialog`. The wrapper hands every member over by reference and does nothing else. The initial values in `Inputs` therefore apply once, when the program starts, and every later round enters the routine with the values the last one left.

That matters because the references are both input and output. If `GPDLGDPUJ` assigns a member, its old value is irrelevant. If it skips one, perhaps because a field's text is refused or a saved-input file ends early, the old value survives and looks like a fresh input. I still have to check which members, if any, the routine skips on its refusal paths, but this side should not depend on the answer.

The compute side shows it most clearly. Suppose one read leaves `IB` at 400, `IH` at 600, `KZHU` at 40 and `LNG` at 300. Today the next read calls the routine with exactly those four values. If the text for `IB` is then refused and the routine leaves the variable alone, `redraw` passes 400 and 600 to `drawJointPreview`, which shows the previous column. With the new lines the routine is entered with 0, 0, 20 and 0, so in the same case `redraw` passes 0 for `IB`. The preview is meant to stay blank for sizes the compute would not take, so that is the right outcome.

The menu side has a second source of leftovers. `figure` writes `IB` and `IH` into `menuTime` whenever the preview is drawn from the open dialog. If someone types 450 and 700 and then abandons the dialog, the next `fill` enters the routine with 450 and 700 today, even when it opens another project folder. Afterwards it enters with 0 and 0, and the saved inputs or the built-in defaults go on top of that.

I put the reset in `dialog`, as `v = Inputs{};` ahead of the call. It is the one path both modes share, so neither `fill` nor `read` can miss it, and the initial values stay in one place, the struct itself. Resetting separately in the two operations would work too, but it would state the same rule twice.

The other option is to let the routine write into a local `Inputs` and copy it to the static set afterwards. I prefer resetting in place. The routine keeps writing to the same storage as today, so if filling the fields sets off a preview event that reaches `figure`, both still work on one object. Keeping the old `computeTime` whenever `c.IERR` reports errors is worse still: `redraw` would then show the previous joint beside fields that say something else.

The first round in a session behaves as it does now, because the static objects already hold these initial values at that point. Later rounds simply become equal to a first one. `REAL` default-constructs to zero, so the reset already gives zero for `FL`, `XM` and `SPCM`. I write those zeros out anyway, since the struct is now the starting point of every round and a reader should see all of it there. The member order and the argument order of the call do not change.

`redraw`, `calculate` and `figure` keep their code. `redraw` and `calculate` use `computeTime` as the last read left it, and the reset comes before the routine runs, so nothing the routine has read is lost. `figure` still updates only `IB` and `IH` and leaves the other menu-time values alone while the dialog is open. What changes is how long those two sizes live, up to the next fill, and the comments should say so. A set that a refused read leaves half filled now mixes this round's values with initial ones, never with an earlier joint's.

A test should work through the registered operations in a single process. It can read a complete joint, then read again with a size field refused, and check that the preview does not show the first column. It can also change the sizes by a preview event, open the dialog in a folder without saved inputs, and expect the same fields as on a first opening. Two identical reads in a row should give identical reports, each made from the values in the fields and not from the initial ones, which guards against the reset landing after the call instead of before it.

@@ -1,6 +1,8 @@
 // WOJ-505 as the shell sees it: the joint dialog routine (GPDLGDPUJ) over
 // dialog 109, the joint calculation and its preview for the compute road and
-// the field events.
+// the field events. Each round of the dialog, a fill or a read, starts from
+// the inputs' initial values, so that no input of an earlier joint, or of
+// another project folder, stands in for one the dialog routine leaves unset.
 #include "bearing_punching_torsion/gpdlgdpuj.h"
 #include "bearing_punching_torsion/zunpuj.h"
 #include "bearing_punching_torsion/pnchshare.h"
@@ -9,20 +11,28 @@
 namespace woj {
 namespace {
 
+// The joint's inputs, with the values every round of the dialog starts from.
 struct Inputs {
     int32_t IB = 0, IH = 0, IA = 0, ICS = 0, JSS = 0, KB = 1, KZHU = 20, NF = 1, IBH = 0;
-    REAL FL, XM;
+    REAL FL = 0.0, XM = 0.0;
     int32_t LNG = 0;
-    REAL SPCM;
+    REAL SPCM = 0.0;
 };
+// Static, so they outlive a round: `dialog` sets them back before the next.
 Inputs menuTime, computeTime;
 
+// The dialog routine on one set of inputs. It takes them by reference, and
+// what it does not set would keep the last round's value: the set goes back
+// to its initial values first, in place, before the routine writes to it.
 void dialog(int32_t mode, CalcContext& c, Inputs& v) {
+    v = Inputs{};
     GPDLGDPUJ(mode, c.NPATH, c.PATH, c.KEYID, c.IERR, v.IB, v.IH, v.IA, v.ICS, v.JSS, v.KB, v.KZHU, v.NF, v.IBH,
               v.FL, v.XM, v.LNG, v.SPCM);
 }
 
+// Drops the sizes `figure` kept from the dialog's last opening.
 void fill(CalcContext& c) { dialog(1, c, menuTime); }
+// Drops the last compute's inputs, also when this read refuses some field.
 void read(CalcContext& c) { dialog(0, c, computeTime); }
 
 void calculate(CalcContext&) {
@@ -32,8 +42,12 @@
 
 void drawJoint(const Inputs& v) { drawJointPreview(v.IB, v.IH); }
 
+// The joint of the read just made: a size that read left unset is 0 here,
+// not the column computed before it.
 void redraw(CalcContext&) { drawJoint(computeTime); }
 
+// The sizes read off the open dialog stay in the menu-time set until the
+// next fill; the other inputs are kept as they are.
 void figure(CalcContext&, const PreviewSizes& s) {
     menuTime.IB = s.get("IB", menuTime.IB);
     menuTime.IH = s.get("IH", menuTime.IH);
